The DSP system database reader spells out the same index loop separately for systems, DSPs, cores and resources. Document order and the hand-over of positions, which become DSP and core numbers, therefore rest on four copies that must be kept in agreement by hand. Please rewrite the reading so that one place states how a list in the document becomes a list of records, and each level describes only its own members. This is a restructuring: records, numbering, order, defaults and debug prints must stay as they are for any input text.

The present code reads four nested lists, and each one has its own loop. `readCore` walks `resources`, `readDsp` walks `cores`, `readDspSystem` walks `dsps`, and `read` walks `systems`. Each loop takes `size()` from the JSON value, fetches every element with `getJsonObject` by index, passes it to the reader of the next level and appends the result. Only the names and the target vector differ, except that two of the loops also pass `i` on.

That last difference is what makes the copies awkward. The index is not just a loop counter here: `readCore` stores it as `coreNo` and `readDsp` stores it as `dspNo`. The numbering rule therefore depends on two particular loops passing the right value, while the other two loops look almost the same and pass nothing. Anyone who changes how a list is walked has to find four lines and then work out which of them carry a number. A single walk that always supplies the position removes that question.

I want one function template, `readList`, that takes the JSON value and a pointer to the reader for one element, and returns the vector of records. The record type is deduced from the reader, so a call such as `readList(getJsonObject(entry, "cores"), readCore)` needs no explicit type. Returning the vector suits the callers better than an output parameter, because each target is a member of a record that has just been created. The exception is `db.dspSystems`, and the `from_json` hook goes through `readJsonDocument`, which clears `db` before it calls `read`. Assigning there gives the same content as appending.

An overload set with one name for the four readers looks tempting, because the template could then pick the reader from the record type. It does not work well in this file. The readers live in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not search it through the enclosing namespace, so the template would need forward declarations of every overload. Passing the reader explicitly avoids this and also shows at the call which level comes next.

With a function pointer, all four readers need the same signature. `readResource` and `readDspSystem` therefore receive a position that they do not use, and I leave that parameter unnamed so that it raises no unused-parameter warning. The alternative is a second template for readers without a position, but that brings back two walks, which is what I want to get rid of. Two ignored arguments are the smaller cost.

The top level needs some care. Today `read` returns early when `dspSystemDB` is null and again when `dspSystems` is null. The second return is redundant once the list goes through `readList`, because `size()` of a null JSON value is 0 and the result is an empty vector. The first return has to stay. `getJsonTag` prints its message whenever the member is null, so looking up `dspSystems` in a null root would add a second line to standard output. I put that reason in the comment, since the remaining return would otherwise look just as removable.

Take a DSP whose `cores` member is `[{"coreNo": 7, "resources": [{"name": "step", "size": 100}]}, {}]`. Under the present lines the first core gets `coreNo` 0 and one resource named `step` with size 100, and the second gets `coreNo` 1 and no resources; the 7 is ignored. Under the new lines `readList` calls `readCore` with positions 0 and 1, so the numbers are again 0 and 1. The second core's missing `resources` still comes back from `getJsonObject` as null and becomes an empty vector, with no print. For the text `{}`, both versions print only that the `dspSystemDB` tag is not found, and leave `db` empty.

One existing result is odd, and I keep it on purpose. `size()` returns 1 for a number or a string, and the member count for an object, while `getJsonObject` by index answers null for anything that is no list. So `"cores": 5` yields one core with `coreNo` 0 and no resources today, and it still does with the shared walk. Refusing such values may well be better, but it would change what the compiler receives, and that deserves its own decision. I state the behaviour in the comment on `readList`, where it would later be changed in one place.

Since the number of elements is known before the walk starts, `readList` can reserve the vector's storage once instead of letting it grow. This has no effect on the records. An exhausted heap can throw from the reservation just as it can from `push_back` now, and `readJsonDocument` catches either one, logs it and clears `db`. The new template uses `std::vector` and `size_t` directly, so I include their standard headers here. The opening comment also has to say that the order and the positions now come from `readList`.

Tests should pin down the results rather than the helper, which stays private. A useful document has two systems, several DSPs and cores, and core members whose own numbers contradict their positions, so that both order and numbering are checked at every level. The missing sub-lists should be checked together with an empty captured output. The cases for a missing `dspSystemDB` and a missing `dspSystems` should each compare the whole captured text, because a second message is the most likely mistake in the new `read`.

@@ -1,11 +1,15 @@
 /*
  * Turns the DSP system database JSON into a T_DSPSYSTEMDB, descending dspSystemDB, dspSystems,
- * dsps, cores and resources with one reader per level, each appending in document order. DSP and
- * core numbers come from list positions, not from any member in the text. Nothing is sorted or
- * merged. The sub-lists are read with getJsonObject, so a missing dsps, cores or resources list
- * gives an empty list with no debug print.
+ * dsps, cores and resources with one reader per level. Every list goes through readList, which
+ * keeps document order and hands each reader the position of its element; DSP and core numbers
+ * come from that position, not from any member in the text. Nothing is sorted or merged. The
+ * sub-lists are looked up with getJsonObject, so a missing dsps, cores or resources list gives an
+ * empty list with no debug print.
  */
 #include "compiler_DspSystemDBConverter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,25 @@
 
 using json = nlohmann::json;
 
-T_DSPSYSTEMDB_RESOURCE readResource(const json& entry)
+// Reads one element of a list; position is its index in that list. Readers whose record carries
+// no number ignore the position.
+template <class Record>
+using EntryReader = Record (*)(const json& entry, size_t position);
+
+// The only walk over a list of the document: one record per element, in document order. Null, which
+// the look-ups answer for a missing list, has size() 0 and gives an empty vector. Any other value
+// that is no list gives size() records read from null, because getJsonObject finds no element in it.
+template <class Record>
+std::vector<Record> readList(const json& list, EntryReader<Record> readEntry)
+{
+    const size_t count = list.size();
+    std::vector<Record> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) records.push_back(readEntry(getJsonObject(list, i), i));
+    return records;
+}
+
+T_DSPSYSTEMDB_RESOURCE readResource(const json& entry, size_t /*position*/)
 {
     T_DSPSYSTEMDB_RESOURCE r;
     (void)getJsonValue(entry, "name", r.name, "");  // a member that does not convert keeps its default
@@ -34,8 +56,7 @@
     // The position in "cores" becomes the number; if the text carries its own core number, it is
     // ignored.
     core.coreNo = static_cast<uint32_t>(position);
-    const json& resources = getJsonObject(entry, "resources");
-    for (size_t i = 0; i < resources.size(); ++i) core.resources.push_back(readResource(getJsonObject(resources, i)));
+    core.resources = readList(getJsonObject(entry, "resources"), readResource);
     return core;
 }
 
@@ -45,30 +66,28 @@
     // Same rule as for cores: the position in "dsps" sets the number.
     dsp.dspNo = static_cast<uint32_t>(position);
     (void)getJsonValue(entry, "name", dsp.name, "");  // as above
-    const json& cores = getJsonObject(entry, "cores");
-    for (size_t i = 0; i < cores.size(); ++i) dsp.cores.push_back(readCore(getJsonObject(cores, i), i));
+    dsp.cores = readList(getJsonObject(entry, "cores"), readCore);
     return dsp;
 }
 
-T_DSPSYSTEMDB_DSPSYSTEM readDspSystem(const json& entry)
+T_DSPSYSTEMDB_DSPSYSTEM readDspSystem(const json& entry, size_t /*position*/)
 {
     T_DSPSYSTEMDB_DSPSYSTEM system;
     (void)getJsonValue(entry, "name", system.name, "");  // as above
     (void)getJsonValue(entry, "fsHz", system.fsHz, 0u);
     (void)getJsonValue(entry, "numSamplePerFrame", system.numSamplePerFrame, 0u);
-    const json& dsps = getJsonObject(entry, "dsps");
-    for (size_t i = 0; i < dsps.size(); ++i) system.dsps.push_back(readDsp(getJsonObject(dsps, i), i));
+    system.dsps = readList(getJsonObject(entry, "dsps"), readDsp);
     return system;
 }
 
 void read(const json& value, T_DSPSYSTEMDB& db)
 {
     const json& root = getJsonTag(value, "dspSystemDB");
-    // The early returns leave db empty, after getJsonTag's debug print.
+    // Leaves db empty after getJsonTag's debug print. Going on would look up dspSystems in the null
+    // root and print a second line.
     if (root.is_null()) return;
-    const json& systems = getJsonTag(root, "dspSystems");
-    if (systems.is_null()) return;
-    for (size_t i = 0; i < systems.size(); ++i) db.dspSystems.push_back(readDspSystem(getJsonObject(systems, i)));
+    // A missing dspSystems gets its debug print here too, and then reads as an empty list.
+    db.dspSystems = readList(getJsonTag(root, "dspSystems"), readDspSystem);
 }
 
 void logUnknownException()
